A tool tip text set on a user control does not show while the pointer is over one of the control's own labels or images. The part under the pointer has no text of its own, so no tip appears, and a control covered by its parts practically never shows one. A part without a tip text should show the tip of the user control it belongs to, while a part with its own text keeps that. Moving between parts that share the control's tip should neither hide it nor restart the delay. Panels and the form should not lend their tips to the controls on them.

`UpdateToolTip` gets the receiver of a pointer move and looks only at that node's own `ToolTipText()`. If the text is empty, it returns before it sets the timer, and the timer callback repeats the same test on the hovered node. A user control is a container with its own children, and the header describes those children as images and labels. When such a child is the receiver, the text set on the control around it is never consulted. The owner's code has set a tip on the whole control, but it can appear only where no part takes the pointer.

I want one answer to the question "whose tip applies here", used both when the delay starts and when it ends. A small function, `TipSource`, gives it: the node itself if it has a text, otherwise the user control it is a part of, and so on outwards through nested user controls. `ParentWindow()` fits this well, because it is declared to give the form or user control above a node and to skip the panels in between. A label on a panel inside a user control therefore still finds its control.

The walk stops at anything that is not a user control. I could accept every container instead, but a panel or a form holds independent controls, and a text on it says nothing about them. With that wider rule, a tip on the form would pop up over every control without a text. The parts of a user control are different, because they are the control's own and a user sees them as one thing. A tip set directly on a panel or on the form still shows when that node is itself the receiver, since the source is then the node.

Looking up the text alone is not enough. Today a change of receiver always kills the timer and hides the tip. With a borrowed tip, crossing from a button's image to its caption would make the tip vanish and come back 500 ms later, and steady movement across small parts could postpone it again and again. So I compare the source for the new receiver with the source for the old one, and leave the timer and the tip alone when they match. `hover` keeps recording the real receiver, so its meaning does not change.

That shortcut needs one more condition: a timer must be pending or a tip must be shown. Suppose the control has no text when the pointer enters its image, and the owner sets one afterwards. On the move to the caption both sources are now the control, although no delay is running. Without the condition the function would return early and the tip would not start; with it, the delay begins on that move. A button press passes a null receiver, whose source is null, so it still stops the timer and hides the tip.

In the callback, `ShownOnForm()` is now asked of the source rather than of the hovered part. For a node with its own text the two are the same. For a borrowed tip the difference helps: a control may swap a normal image for a highlighted one under the pointer, and the hidden image should not cancel a tip that belongs to the control, which is still shown.

Take a user control with the text "Start" that holds an image and a label, both without texts. The pointer enters the image at 0 ms and moves to the label at 300 ms. Under the present lines both moves return at the empty text, and nothing shows. Under the new lines the first move sets the timer, the second keeps it, and "Start" shows at 500 ms. If the label has the text "Version", the sources differ, so the delay restarts and "Version" shows at 800 ms.

Tests should pin down both of those sequences, and a move between parts while the tip is already shown, which must not call `HideToolTip`. They should also cover a label without a text on a panel that has one, where no tip appears, and a press that hides a borrowed tip.

@@ -15,6 +15,9 @@
 // Keys go to the windowless control that last took a button's down, while it is shown and
 // enabled; before any, to the windowless control under the pointer.
 //
+// A part of a user control without a tool tip of its own shows the user control's: to the user
+// the parts are one control. Panels and the form lend theirs to nothing on them.
+//
 // Handlers may pump events, close the form or remove nodes: after every call out the form and the
 // receiver are checked for life before anything else is touched.
 #include <memory>
@@ -29,6 +32,17 @@
 enum MouseEvent : int32_t { kMove, kDown, kUp, kClick, kDblClick };
 
 constexpr uint32_t kToolTipDelayMs = 500;
+
+// The node whose tool tip applies over `node`: itself when it has a tip text, else the nearest
+// user control it is a part of that has one. Null when there is none.
+Node* TipSource(Node* node) {
+  while (node != nullptr && node->ToolTipText().empty()) {
+    Container* window = node->ParentWindow();
+    const bool part = window != nullptr && window->Kind() == NodeKind::kUserControl;
+    node = part ? window : nullptr;
+  }
+  return node;
+}
 
 bool TakesInput(const Node& node) {
   return node.Visible() && node.Enabled() && node.Kind() != NodeKind::kShape && node.Kind() != NodeKind::kTimer;
@@ -231,12 +245,17 @@
   if (WindowlessControl* control = KeyTarget()) control->OnKeyPress(character);
 }
 
-// A tool tip shows when the pointer rests on a node with a tip text, and goes when it moves to
-// another receiver or a button goes down.
+// A tool tip shows when the pointer rests on a node with a tip text (its own or that of the user
+// control it is a part of), and goes when it moves to a receiver with another tip or none, or a
+// button goes down. Between parts that share a tip, the tip and its delay carry on.
 void Form::UpdateToolTip(Node* receiver) {
   InputState& input = *input_;
   if (receiver != nullptr && receiver == input.hover.Get()) return;
+  Node* const source = TipSource(receiver);
+  const bool sameTip = source != nullptr && source == TipSource(input.hover.Get());
   input.hover.Set(receiver);
+  // A tip text set after the pointer came has no delay running yet: that one starts below.
+  if (sameTip && (input.toolTipTimer != 0 || input.toolTipShown)) return;
   if (input.toolTipTimer != 0) {
     WindowSystem().KillTimer(input.toolTipTimer);
     input.toolTipTimer = 0;
@@ -245,14 +264,15 @@
     WindowSystem().HideToolTip();
     input.toolTipShown = false;
   }
-  if (receiver == nullptr || receiver->ToolTipText().empty() || window_ == 0) return;
+  if (source == nullptr || window_ == 0) return;
   const std::weak_ptr<void> alive = Liveness();
   input.toolTipTimer = WindowSystem().SetTimer(kToolTipDelayMs, [this, alive] {
     if (alive.expired()) return;
     WindowSystem().KillTimer(input_->toolTipTimer);
     input_->toolTipTimer = 0;
-    Node* node = input_->hover.Get();
-    if (node == nullptr || node->ToolTipText().empty() || !node->ShownOnForm() || window_ == 0) return;
+    // The part under the pointer may have hidden itself (a swapped image); its control counts.
+    Node* node = TipSource(input_->hover.Get());
+    if (node == nullptr || !node->ShownOnForm() || window_ == 0) return;
     WindowSystem().ShowToolTip(window_, WindowSystem().CursorPosition(), node->ToolTipText());
     input_->toolTipShown = true;
   });
